An emoji set kept in a folder is found less readily than the same set in a ZIP archive. Archive entries match whatever the case of their file names and whatever folder they lie in. In a folder only a lower-case name directly inside it matches where the file system distinguishes case, so pointing KIVMAIL_EMOJI_ASSETS at an unpacked archive usually yields no images. Folder sets should also be found by PNG names in any letter case and in ordinary subfolders. A lower-case file directly in the folder must keep priority, and a huge unrelated tree must not be searched without end.

The two kinds of source answer the same question by different rules. For an archive, the loop over the entries cuts the folders off each name, checks the extension without regard to ASCII case and stores the lower-cased rest in `Index`. For a folder there is no such step. `HasAssetLocked` lower-cases the key, appends ".png" and asks whether exactly that file lies directly in `Location`.

The difference shows with one image. Take an archive with the entry 72x72/1F600.png and call `HasEmojiAsset("1F600")`. The index holds the key 1f600, so the answer is true. Now unpack that archive into /opt/set and make the folder the source. The present lines build /opt/set/1f600.png, `isFile()` is false, and the answer is false although the image is there, one level down.

Letter case alone has the same effect. With /opt/set/1F600.png directly in the folder, a case-sensitive file system does not match it with 1f600.png, so the lookup misses again. The comment above `HasAssetLocked` states this behaviour, so it is known, but it serves nobody who unpacks a set. `LoadLocked` builds the same path, so the image cannot be loaded either.

The obvious model is already here: an index from lower-case key to place. I give the folder its own index, `FolderIndex`, from key to file path, and both sources derive the key from one helper, `AssetKeyOfFileName`. If each source kept its own test of the dot and the extension, the two rules could drift apart again. For archives the helper gives the same keys as the present loop, because it applies the same condition and the same lower-casing.

I considered probing a few more spellings instead, such as the upper-case name or a fixed 72x72 subfolder. That would cover my two examples but not a name such as 1F600.PNG or a subfolder with another name, and each missing key would cost several file system calls. A single walk answers these cases together.

The direct lookup stays and comes first. A set with lower-case files directly in the folder is therefore found as it is today, without a walk as long as its keys are present. It also means that a lower-case file put there later is still seen by `HasEmojiAsset`, because that check does not depend on the index. The walk happens only when the direct file is missing, and then once.

Several files can stand for one key, so the order of the walk has to be fixed. I go through the tree level by level, sorted by name within each folder, and the first file found for a key stays. If both a/1f600.png and b/1f600.png exist below /opt/set, the one in a wins, whatever order the file system lists them in. An archive lets the later entry replace the earlier one. I leave that alone, since changing it could switch images for an archive that works now.

The walk needs a bound, because KIVMAIL_EMOJI_ASSETS can name any folder, including a home folder with a huge tree. I stop after 20,000 entries, which should leave ample room for an emoji set even in several sizes. What was indexed up to that point stays usable. Each folder is still listed whole before its entries are counted, because sorting needs the full list, so the limit bounds the tree rather than a single listing.

Links to folders are not entered, because such a link can lead back to a folder above it and the walk would go round until the limit ends it. Links to files are accepted, as `QFileInfo::isFile()` accepts them in the direct lookup now. Hidden files and folders are not listed, which also keeps out the side files that some systems leave beside unpacked images. If `Location` itself is a link to a folder, it is still walked, since only the entries below it are tested.

At present `LoadLocked` first calls `HasAssetLocked` and then works out the place again, which for a folder would now mean running the longer search twice. I let one function, `FindAssetLocked`, return the place: an archive entry or a file path, with a flag that tells whether anything was found. `HasEmojiAsset` reads the flag and `LoadLocked` reads the place. This also removes the trap that the present comment describes, where `QHash::value` gives 0 for an unknown key and 0 is a valid entry number.

The size and decoding checks after the lookup do not change. A file found through the index goes through the same comparison with `MaxEntryBytes` and the same `DecodeChecked` call as a direct one. If the direct file is too large or broken, the load fails and no deeper file is tried. The lookup still says that a file exists, not that it decodes.

The index can become stale in two ways. If an indexed file is deleted, `FolderFileLocked` checks `isFile()` before it returns the path, so `HasEmojiAsset` does not claim an image that is gone. If a file is added in a subfolder after the walk, it stays unknown until `ResetEmojiImageRenderer`. That function must therefore clear `FolderIndex` and `FolderIndexed`, or a new source would be answered with the paths of the old one. It already forgets the source and the misses, so it is the natural place.

The walk runs with the mutex held, like the opening of an archive, so another thread that asks for an emoji meanwhile waits for it. I accept this because it happens at most once per reset and a half-filled index must not be read. The public functions keep their signatures, and the reported location is still the folder itself, not the subfolder in which the images are found.

A test should put 72x72/1F600.png into a temporary folder and expect `HasEmojiAsset("1f600")` to be true and `LoadEmojiBitmap` to give an image. A second should place a differently sized lower-case file directly in the folder and expect that one to be loaded. Others should check that the first of two sibling folders wins, that a text file in a subfolder gives no key, and that after a reset with a different folder the old paths are forgotten.

@@ -35,6 +35,9 @@
 // Compared with the unpacked size of an entry, or the size of a file, before its content is read.
 constexpr qint64 MaxEntryBytes = 1 << 20;
 constexpr int MaxImageSide = 512;
+// Files and folders looked at while a folder is indexed. KIVMAIL_EMOJI_ASSETS may name any folder,
+// so a large tree that is no emoji set must not be walked to its end.
+constexpr int MaxFolderEntries = 20000;
 
 struct TEmojiState {
   std::mutex Lock;
@@ -46,6 +49,10 @@
   // Lower-case key to entry number. The numbers belong to the open Archive, so CloseArchiveLocked
   // drops both together.
   QHash<QString, zip_uint64_t> Index;
+  // The counterpart for a folder: lower-case key to file path. IndexFolderLocked fills it when a
+  // file is first not found directly in the folder; FolderIndexed is true from then on.
+  QHash<QString, QString> FolderIndex;
+  bool FolderIndexed = false;
   QHash<QString, QImage> Bitmaps;
   // Keys that gave no usable image; TryGetEmojiBitmap skips them until the next reset.
   QSet<QString> Misses;
@@ -86,6 +93,16 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The key that a file name (without folders) stands for: the part before ".png" in lower case.
+// Empty for a name without that extension and for a name with nothing before it.
+QString AssetKeyOfFileName(const QString &AFile)
+{
+  const qsizetype dot = AFile.lastIndexOf(u'.');
+  if (dot <= 0 || !FastSameText(QStringView(AFile).mid(dot), u".png"))
+    return QString();
+  return AsciiLower(AFile.left(dot));
+}
+
 // Opens the archive and builds the index. On failure Location becomes empty while Resolved stays
 // true, so later lookups miss without trying again.
 void OpenArchiveLocked(TEmojiState &S)
@@ -111,12 +128,9 @@
     name.replace(u'\\', u'/');
     // Drops the folders, so 72x72/1F600.png is found as 1f600. If two folders hold the same file
     // name, the later entry replaces the earlier one.
-    const QString file = name.mid(name.lastIndexOf(u'/') + 1);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    // Skips names without a dot and names with nothing before it, which would give an empty key.
-    if (dot <= 0 || !FastSameText(QStringView(file).mid(dot), u".png"))
-      continue;
-    S.Index.insert(AsciiLower(file.left(dot)), i);
+    const QString key = AssetKeyOfFileName(name.mid(name.lastIndexOf(u'/') + 1));
+    if (!key.isEmpty())
+      S.Index.insert(key, i);
   }
 }
 
@@ -131,28 +145,88 @@
     OpenArchiveLocked(S);
 }
 
-// Tells that an entry or file exists, not that it decodes. In a folder the lower-case file name is
-// looked up, which matters where the file system distinguishes case.
-bool HasAssetLocked(TEmojiState &S, const QString &AKey)
+// Collects the PNG files of the folder Location and its subfolders by key, once until the next
+// reset. The tree is walked level by level and by name within a folder, and the first file of a
+// key stays, so the result does not depend on the order in which the file system lists files.
+void IndexFolderLocked(TEmojiState &S)
+{
+  if (S.FolderIndexed)
+    return;
+  S.FolderIndexed = true;
+  QStringList folders{S.Location};
+  int seen = 0;
+  // The list grows while it is walked: the subfolders of a level follow all folders of that level.
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QFileInfoList entries =
+        QDir(folders.at(i)).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+      if (++seen > MaxFolderEntries)
+        return; // what has been collected so far stays usable
+      if (entry.isDir()) {
+        // A link to a folder may lead back to a folder above it.
+        if (!entry.isSymLink())
+          folders.append(entry.filePath());
+        continue;
+      }
+      const QString key = AssetKeyOfFileName(entry.fileName());
+      if (!key.isEmpty() && !S.FolderIndex.contains(key))
+        S.FolderIndex.insert(key, entry.filePath());
+    }
+  }
+}
+
+// The path of the file for a lower-case key when Location is a folder; empty without one. The
+// lower-case name directly in the folder comes first and needs no index. Names in another letter
+// case and files in subfolders are found through the index.
+QString FolderFileLocked(TEmojiState &S, const QString &AKey)
+{
+  const QString direct = QDir(S.Location).filePath(AKey + ".png");
+  if (QFileInfo(direct).isFile())
+    return direct;
+  IndexFolderLocked(S);
+  const QString indexed = S.FolderIndex.value(AKey);
+  // The file may have been removed since the folder was indexed.
+  if (indexed.isEmpty() || !QFileInfo(indexed).isFile())
+    return QString();
+  return indexed;
+}
+
+// Where the image of a key lies.
+struct TAssetPlace {
+  bool Found = false;
+  zip_uint64_t Entry = 0; // set when an archive is open
+  QString File;           // set when the source is a folder
+};
+
+// Looks a key up in the source, which is opened on first use. Found tells that an entry or file
+// exists, not that it decodes.
+TAssetPlace FindAssetLocked(TEmojiState &S, const QString &AKey)
 {
   EnsureSourceLocked(S);
   const QString key = AsciiLower(AKey);
-  if (S.Archive)
-    return S.Index.contains(key);
+  TAssetPlace place;
+  if (S.Archive) {
+    const auto entry = S.Index.constFind(key);
+    if (entry != S.Index.cend()) {
+      place.Found = true;
+      place.Entry = entry.value();
+    }
+    return place;
+  }
   if (S.Location.isEmpty() || !QFileInfo(S.Location).isDir())
-    return false;
-  return QFileInfo(QDir(S.Location).filePath(key + ".png")).isFile();
+    return place;
+  place.File = FolderFileLocked(S, key);
+  place.Found = !place.File.isEmpty();
+  return place;
 }
 
 QImage LoadLocked(TEmojiState &S, const QString &AKey)
 {
-  // Also opens the source on first use. The test is needed for the index below: QHash::value gives
-  // 0 for an unknown key, which is the number of the first entry.
-  if (!HasAssetLocked(S, AKey))
+  const TAssetPlace place = FindAssetLocked(S, AKey);
+  if (!place.Found)
     return QImage();
-  const QString key = AsciiLower(AKey);
   if (S.Archive) {
-    const zip_uint64_t entry = S.Index.value(key);
+    const zip_uint64_t entry = place.Entry;
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known, because it sets the buffer and the expected length of the read.
@@ -172,7 +246,7 @@
     buffer.open(QIODevice::ReadOnly);
     return DecodeChecked(buffer);
   }
-  QFile file(QDir(S.Location).filePath(key + ".png"));
+  QFile file(place.File);
   if (file.size() > MaxEntryBytes || !file.open(QIODevice::ReadOnly))
     return QImage();
   return DecodeChecked(file);
@@ -227,7 +301,7 @@
 {
   TEmojiState &s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
-  return HasAssetLocked(s, AKey);
+  return FindAssetLocked(s, AKey).Found;
 }
 
 // Goes past the decoded images and the misses and reads the source on each call.
@@ -296,6 +370,8 @@
   CloseArchiveLocked(s);
   s.Bitmaps.clear();
   s.Misses.clear();
+  s.FolderIndex.clear();
+  s.FolderIndexed = false;
   s.Location.clear();
   s.Resolved = false;
 }
